The open-file chooser lets its owner set the wildcard patterns for documents and templates, but none of its tests sets them, so a mistake there would go unnoticed. If the two patterns were swapped, or one were ignored, users would see the wrong files on the examples and templates tabs.

Please cover the default patterns, both patterns replaced, and either one replaced alone. For each of these, the tests should confirm which files the two tabs list, that the blank document still leads the templates, and that a listed file can be chosen by a click.

OpenFileDialog has a public setFilePatterns() whose header comment says that documents match "*.vtd" and templates match "*.vtt" until other patterns are set. The test class builds most of its dialogs through makeDialog(), which takes only the recent files, constructs the dialog with the test folders and shows it. No test replaces the patterns, so the tests exercise nothing but the defaults.

That matters because the two arguments of setFilePatterns() have the same type. If they were exchanged, stored in the wrong member, or if one were dropped, the code would still compile. With the default patterns in force, such a mistake has no effect at all, so the existing checks cannot reveal it. A user would see it as an empty tab or as a tab with the wrong files.

A concrete case shows the gap. Suppose the examples folder holds volcano.vtd and volcano.abd. A dialog from the present makeDialog() uses the default document pattern, so the examples tab lists volcano.vtd and leaves out volcano.abd. The call has no argument that would ask for the opposite. With "*.abd" as document pattern and "*.abt" as template pattern, the examples tab has to list volcano.abd and leave out volcano.vtd.

The templates folder behaves the same way with lesson.vtt and lesson.abt, except that its list begins with the entry for the blank document. With the default patterns I expect "Blank Document" followed by the path of lesson.vtt. With "*.abt" I expect "Blank Document" followed by the path of lesson.abt. The blank entry stands for no file on disk, so a changed template pattern must not remove it, and comparing the whole list pins that down together with the order.

I want the patterns to be optional arguments of makeDialog(). A test could also call setFilePatterns() on the dialog it gets back, and that would probably work, because the lists are filled when their tab is shown. Still, makeDialog() already calls show() before it returns, and setting the patterns before that call keeps the test independent of when the first fill happens. It also puts the patterns where the folders are already given to the dialog. Existing calls pass at most the recent files, so with empty defaults they compile and behave as before.

The helper has to decide what empty arguments mean. Passing empty patterns on to the dialog would replace the defaults with something that matches who knows what, and the default case would then no longer test the defaults. So makeDialog() calls setFilePatterns() only when both patterns are non-empty, and otherwise leaves the dialog alone. The declaration should say this, since a caller that passes just one pattern would otherwise expect it to count.

A data-driven test suits this better than several separate functions, because the steps are identical and only the patterns and the expected names differ. Four rows are enough. The first gives no patterns and expects volcano.vtd and lesson.vtt. The second replaces both patterns and expects volcano.abd and lesson.abt. The third uses "*.abd" with "*.vtt" and expects volcano.abd and lesson.vtt. The fourth uses "*.vtd" with "*.abt" and expects volcano.vtd and lesson.abt.

The two mixed rows narrow down a failure. If the dialog ignored the template pattern, the row that changes only the document pattern would still pass, while the rows that change the template pattern would fail. Exchanged arguments fail in each row that sets patterns, because the examples folder contains no file with a template ending and the templates folder contains none with a document ending. The list for the wrong pattern would therefore lack the expected file.

The files on disk should be the same in every row: both volcano files in the examples folder and both lesson files under templates/en. Each list then has one file to show and one to leave out, so a pattern that matches too much fails as surely as one that matches too little. I deliberately put no template into the examples folder and no document into the templates folder. Whether a tab should list the other kind as well is a separate question, and this test should not settle it by accident. Four files need four touch() calls, so a small helper that takes a list of paths and stops at the first failure keeps the setup to a single QVERIFY.

Listing a file is only half of what the chooser is for, so each row should also click the listed file. On the examples tab, a click on row 0 should give the choice Example and the path of the volcano file as selectedFile(). On the templates tab the file is at row 1, behind the blank document, and a click there should give Template and the path of the lesson file. Going from one tab to the other within the same dialog also shows that the second choice replaces the first. The examples tab has its own selection handler in the header, so I expect it to follow the templates tab here.

The content of the files does not matter for this purpose. touch() writes a tiny placeholder by default, from which no preview picture can be expected, and the header describes filling as one item per existing path. I therefore compare the stored paths through itemPaths() and leave icons and tips alone. I also leave out a pattern that changes after a tab has been filled, because the header does not promise that such a list is read again.

The comment above the test class names the subjects it covers, so it should mention file patterns too. The dialog itself needs no change, and the new test relies on list names, folders and helpers that the class already uses, apart from the small helper for creating several files. What remains to be checked by running it is mainly that a click on the examples list reaches its handler the way it does on the templates list.

@@ -55,6 +55,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes several files with the default content and stops at the first that cannot be written.
+bool touchAll(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!touch(path))
+            return false;
+    }
+    return true;
+}
+
 // Reads the user data and not the visible text, which holds a name, possibly shortened, and a
 // folder. The entry for a blank document carries the words "Blank Document" there instead of a
 // path.
@@ -92,7 +102,8 @@
 
 } // namespace
 
-// The chooser of what to open: tabs, filling, items, choosing, tips, and the road that opens the choice.
+// The chooser of what to open: tabs, filling, file patterns, items, choosing, tips, and the road that
+// opens the choice.
 class TestOpenFileDialog : public QObject
 {
     Q_OBJECT
@@ -108,6 +119,8 @@
     void startsWithNothingChosen();
     void tabsAreRemovedByFeatureInOrder();
     void blankDocumentComesFirstAmongTemplates();
+    void filePatternsDecideWhatIsListed_data();
+    void filePatternsDecideWhatIsListed();
     void itemsShowNameFolderAndTip();
     void namesAreShortenedPastTheirRoom_data();
     void namesAreShortenedPastTheirRoom();
@@ -118,7 +131,9 @@
     void openOtherComesBackWhenNothingIsOpened();
 
 private:
-    std::unique_ptr<OpenFileDialog> makeDialog(const QStringList &recent = {});
+    // The patterns count only when both are given; otherwise the dialog keeps its own.
+    std::unique_ptr<OpenFileDialog> makeDialog(const QStringList &recent = {},
+        const QString &documentPattern = {}, const QString &templatePattern = {});
     // Needs m_dir, so it may be used only between init() and cleanup().
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Finds a widget by type and object name together; a mismatch in either gives null.
@@ -191,11 +206,15 @@
 
 // Shows the dialog with show(), which returns at once, so the test can work on it; exec() would
 // block. The caller owns the dialog, and it is gone before cleanup() deletes the folder it lists.
-std::unique_ptr<OpenFileDialog> TestOpenFileDialog::makeDialog(const QStringList &recent)
+std::unique_ptr<OpenFileDialog> TestOpenFileDialog::makeDialog(
+    const QStringList &recent, const QString &documentPattern, const QString &templatePattern)
 {
     auto dialog = std::make_unique<OpenFileDialog>(nullptr, true, recent, path(QStringLiteral("templates")),
         path(QStringLiteral("examples")), QString(), QString(), path(QStringLiteral("program templates")),
         QString());
+    // Comes before show(), so that no list can be filled with the dialog's own patterns first.
+    if (!documentPattern.isEmpty() && !templatePattern.isEmpty())
+        dialog->setFilePatterns(documentPattern, templatePattern);
     dialog->show();
     return dialog;
 }
@@ -258,6 +277,49 @@
     dialog->showRecentFilesTab();
     QCOMPARE(dialog->choice(), int(OpenFileDialog::NoChoice));
     QVERIFY(!ok->isEnabled());
+}
+
+void TestOpenFileDialog::filePatternsDecideWhatIsListed_data()
+{
+    QTest::addColumn<QString>("documentPattern");
+    QTest::addColumn<QString>("templatePattern");
+    QTest::addColumn<QString>("exampleName");
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("until set") << QString() << QString() << "volcano.vtd" << "lesson.vtt";
+    QTest::newRow("both replaced") << "*.abd" << "*.abt" << "volcano.abd" << "lesson.abt";
+    // One pattern replaced alone shows which of the two a tab follows.
+    QTest::newRow("documents replaced") << "*.abd" << "*.vtt" << "volcano.abd" << "lesson.vtt";
+    QTest::newRow("templates replaced") << "*.vtd" << "*.abt" << "volcano.vtd" << "lesson.abt";
+}
+
+void TestOpenFileDialog::filePatternsDecideWhatIsListed()
+{
+    QFETCH(QString, documentPattern);
+    QFETCH(QString, templatePattern);
+    QFETCH(QString, exampleName);
+    QFETCH(QString, templateName);
+    // The same files in every row: each folder has one file to list and one to leave out.
+    QVERIFY(touchAll({ path(QStringLiteral("examples/volcano.vtd")),
+        path(QStringLiteral("examples/volcano.abd")), path(QStringLiteral("templates/en/lesson.vtt")),
+        path(QStringLiteral("templates/en/lesson.abt")) }));
+    const QString example = path(QStringLiteral("examples/") + exampleName);
+    const QString lesson = path(QStringLiteral("templates/en/") + templateName);
+    std::unique_ptr<OpenFileDialog> dialog = makeDialog({}, documentPattern, templatePattern);
+
+    dialog->showExamplesTab();
+    auto *examples = child<QListWidget>(dialog.get(), "examplesLW");
+    QCOMPARE(itemPaths(examples), (QStringList { example }));
+    click(examples, 0);
+    QCOMPARE(dialog->choice(), int(OpenFileDialog::Example));
+    QCOMPARE(dialog->selectedFile(), example);
+
+    dialog->showTemplatesTab();
+    auto *templates = child<QListWidget>(dialog.get(), "templatesLW");
+    // The blank document is no file, so it stays first whatever the pattern.
+    QCOMPARE(itemPaths(templates), (QStringList { "Blank Document", lesson }));
+    click(templates, 1);
+    QCOMPARE(dialog->choice(), int(OpenFileDialog::Template));
+    QCOMPARE(dialog->selectedFile(), lesson);
 }
 
 void TestOpenFileDialog::itemsShowNameFolderAndTip()
